The limiter source still defines PeakLimiter and MonoPeakLimiter as two separate classes, but both names are aliases for instances of the class template BasicPeakLimiter. The definitions therefore do not fit their declaration. The stereo process also calls a block method on its stages, which LimiterStage does not offer.

Please bring the implementation in line with the declared template: one prepare and one reset for both frame types, a stereo process that runs the stage sections itself, frame by frame, and both instances provided by this file. The gain rules, the stage order, linking and metering should stay as they are.

The source defines prepare, reset and process twice, once under PeakLimiter and once under MonoPeakLimiter, as if these were two ordinary classes. In the program they are aliases: PeakLimiter is BasicPeakLimiter<StereoFrame> and MonoPeakLimiter is BasicPeakLimiter<double>. A member of a class template specialization cannot be defined out of line without a template header, so the present definitions do not match what is declared.

The second mismatch is in the stereo process. It calls stages[k].process (decibels, held[k]) and expects each stage to fill a block of linear gains. The stereo stage type, LimiterStage, holds only a release section and a smoothing section, together with setDesign and reset. Only MonoLimiterStage has a process of its own. The stereo limiter is therefore expected to run those two sections itself.

For prepare and reset, one template definition is the obvious shape. The two reset bodies are identical, and the two prepare bodies differ only in how they set up the meters: the stereo one calls prepare on each follower, while the mono one calls firstOrderPair. I hide that difference behind two small overloads named prepareMeter, one per meter type, so the shared prepare reads the same for both frame types. An if constexpr on Frame would also work, but it would put a type test into a function that otherwise needs none.

The process function stays apart per frame type, because the declaration announces an explicit specialization for each. I write template <> in front of both and name the class as BasicPeakLimiter<StereoFrame> and BasicPeakLimiter<double>. I prefer the full name to the alias here, because it makes clear to the reader that this is a specialization of a template member.

The stereo stages need three steps per frame. First, the dB gain goes through the third-order smoothing. Then the release takes a fall at once and filters a rise. Finally, the result becomes a linear gain. I give the first two steps a function each and add a third, heldGains, that chains them and converts the result. The stereo loop then asks for one frame of held gains per stage.

The smoothing section for stereo is only a set of fields, so its difference equation has to be written here. I add the terms in the documented order: b0, b1, b2, b3, then a1, a2, a3. The feedback coefficients already carry the sign under which they are added, so nothing is negated. The sum and scaled helpers for StereoFrame keep both channels in one expression. The order of the additions matters, since another order could change the last bits of the result. Whether the mono section adds its terms in the same order still has to be checked.

The release step needs care because of its state. I keep the previous output, run processSample, and then, for each channel whose new value lies below that previous output, replace the output with the new value. The corrected frame is written back to y1. processSample has already stored x1, so after a fall both x1 and y1 hold the fallen value. Suppose the previous output is -6 dB and -8 dB arrives: the output is -8 dB, and the next rise starts from there. If -2 dB then arrives, it is not below -8 dB, so it passes through the filter and the gain recovers gradually. An equal value also goes through the filter, because the comparison is strict.

There is an alternative for the release: StereoFirstOrderSection also has processBlockFollowingFalls, which works on a whole block. Using it would keep the held array and a separate loop per stage. The stereo limiter is meant to run its stages frame by frame, though, and doing so removes three temporary blocks. The price is that the rule for falls now stands in this file as well, so a test should compare the two.

Moving the stages into the final loop does not change what they compute. Today every stage reads the same dB block and keeps its own state, and no stage reads another stage's output. Running stages 0, 1 and 2 for frame i before moving to frame i + 1 therefore gives each stage the same sequence of inputs as running each one over the block. The soft minimum still folds the held gains in the same order, and the mean for linking is still taken per stage before the fold.

A quiet input shows the resting case. With threshold 0.5 and a sample of -0.4, the level is 0.8. This lies below the start of the knee at about 0.841, so the instant gain is 1 and its dB value is 0. With cleared states, the smoothing and the release both give 0 dB, every held gain is 1, and the sample stays at -0.4. The present steps lead to the same value. decibelsToGainNearUnity suits the conversion because it skips the exponential at rest and is documented to give the same values as decibelsToGain.

A loud input shows the ceiling. With threshold 0.5 and a sample of 1.0, the level is 2, the instant gain is 0.5 and its dB value is about -6.02. Before prepare has run, the silent smoothing coefficients turn this into 0 dB, so each held gain is 1. The soft minimum of 0.5 and 1 is 0.5, and the output is 0.5, exactly the threshold. This holds under the present steps and under the new ones.

Linking deserves its own example. If one stage holds 0.5 on the left and 1.0 on the right, both sides receive the mean of 0.75. With instant gains of 0.5 and 1.0, the soft minimum then gives 0.5 on the left and 0.75 on the right for that stage. The arithmetic is the same as today, except that it works on a single frame instead of a block. An empty block still skips the loop and leaves the stages untouched.

Two further things have to follow. The declaration promises both instances through extern template, so this file must end with the two explicit instantiations; otherwise callers of prepare and reset would probably fail at link time. The comment in the mono process says that its steps match the stereo ones apart from linking. That becomes misleading once the stereo stages run per frame, so I reword it. The opening comment also gains a sentence on what the two forms share.

A test should feed the same signal to both channels of an unlinked stereo limiter and to a mono limiter, both prepared at the same rate, and compare the outputs sample by sample. It should cover a loud burst followed by a quiet tail, so that both falls and rises occur. A second test should split one signal into blocks of different lengths and expect the same output, because the state has to carry across block borders. A third should turn linking on with a burst on one side only and check that the quiet side is also reduced.

@@ -3,7 +3,8 @@
  * its level relative to the threshold. The dB value of that gain drives the three release stages,
  * and the instant gain is softly combined with each stage's held gain before it is applied. A
  * level follower sees the input before limiting, and a gain follower sees the final gains. prepare
- * sets the stage designs for a rate; until then the stages hold no reduction.
+ * sets the stage designs for a rate; until then the stages hold no reduction. prepare and reset
+ * are shared by both frame types, process is written apart for each.
  */
 #include "PeakLimiter.h"
 
@@ -24,18 +25,57 @@
     return k0;
 }
 
+// The stage's Bessel low-pass for one dB frame, both channels under one coefficient set.
+StereoFrame smoothFrame (StereoThirdOrderSection& s, const StereoFrame& x) noexcept
+{
+    StereoFrame y = sum (scaled (x, s.b0), scaled (s.x1, s.b1));
+    y = sum (sum (y, scaled (s.x2, s.b2)), scaled (s.x3, s.b3));
+    y = sum (sum (y, scaled (s.y1, s.a1)), scaled (s.y2, s.a2));
+    y = sum (y, scaled (s.y3, s.a3));
+
+    s.x3 = s.x2;
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y3 = s.y2;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
+// Per channel, a value below the previous output is taken at once, any other is filtered.
+StereoFrame followFalls (StereoFirstOrderSection& release, const StereoFrame& x) noexcept
+{
+    const StereoFrame previous = release.y1;
+    const StereoFrame filtered = release.processSample (x);
+    release.y1 = { x.left < previous.left ? x.left : filtered.left,
+                   x.right < previous.right ? x.right : filtered.right };
+    return release.y1;
+}
+
+// One stage's linear gains for one frame of instant gains in dB.
+StereoFrame heldGains (LimiterStage& stage, const StereoFrame& decibels) noexcept
+{
+    const StereoFrame held = followFalls (stage.release, smoothFrame (stage.smoothing, decibels));
+    return { decibelsToGainNearUnity (held.left), decibelsToGainNearUnity (held.right) };
+}
+
+void prepareMeter (PeakMeterFilter& meter, double sampleRate) noexcept { firstOrderPair (meter, sampleRate); }
+void prepareMeter (PeakMeterFilterPair& meter, double sampleRate) noexcept { meter.prepare (sampleRate); }
+
 } // namespace
 
-void PeakLimiter::prepare (double sampleRate) noexcept
+template <typename Frame>
+void BasicPeakLimiter<Frame>::prepare (double sampleRate) noexcept
 {
     for (int k = 0; k < limiterStageCount; ++k)
         stages[k].setDesign (designLimiterStage (k, sampleRate));
 
-    levelFollower.prepare (sampleRate);
-    gainFollower.prepare (sampleRate);
+    prepareMeter (levelFollower, sampleRate);
+    prepareMeter (gainFollower, sampleRate);
 }
 
-void PeakLimiter::reset() noexcept
+template <typename Frame>
+void BasicPeakLimiter<Frame>::reset() noexcept
 {
     for (auto& stage : stages)
         stage.reset();
@@ -44,7 +84,8 @@
     gainFollower.reset();
 }
 
-void PeakLimiter::process (StereoBlock& audio) noexcept
+template <>
+void BasicPeakLimiter<StereoFrame>::process (StereoBlock& audio) noexcept
 {
     const int n = audio.count;
     const double k0 = softMinimumKnee();
@@ -68,36 +109,27 @@
         decibels.frames[i] = { gainToDecibels (sl), gainToDecibels (sr) };
     }
 
-    StereoBlock held[limiterStageCount];
-
-    for (int k = 0; k < limiterStageCount; ++k)
-    {
-        // Every stage reads the same dB block and keeps its own state; held[k] receives linear
-        // gains.
-        stages[k].process (decibels, held[k]);
-
-        // Linking replaces both channels' held gains with their mean, so each stage cuts both
-        // sides alike while the instant gains stay per channel.
-        if (linked)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const double mean = (held[k].frames[i].left + held[k].frames[i].right) * 0.5;
-                held[k].frames[i] = { mean, mean };
-            }
-        }
-    }
-
     for (int i = 0; i < n; ++i)
     {
         double sl = instant.frames[i].left;
         double sr = instant.frames[i].right;
 
-        // The stages fold into the running gain in order 0, 1, 2, each through the soft minimum.
+        // Every stage reads the same dB frame and keeps its own state. The stages fold into the
+        // running gain in order 0, 1, 2, each through the soft minimum.
         for (int k = 0; k < limiterStageCount; ++k)
         {
-            sl = softMinimum (sl, held[k].frames[i].left, k0);
-            sr = softMinimum (sr, held[k].frames[i].right, k0);
+            StereoFrame held = heldGains (stages[k], decibels.frames[i]);
+
+            // Linking replaces both channels' held gains with their mean, so each stage cuts both
+            // sides alike while the instant gains stay per channel.
+            if (linked)
+            {
+                const double mean = (held.left + held.right) * 0.5;
+                held = { mean, mean };
+            }
+
+            sl = softMinimum (sl, held.left, k0);
+            sr = softMinimum (sr, held.right, k0);
         }
 
         // instant now holds the applied gains, which the gain follower reads after the loop.
@@ -109,25 +141,8 @@
     gainFollower.process (instant);
 }
 
-void MonoPeakLimiter::prepare (double sampleRate) noexcept
-{
-    for (int k = 0; k < limiterStageCount; ++k)
-        stages[k].setDesign (designLimiterStage (k, sampleRate));
-
-    firstOrderPair (levelFollower, sampleRate);
-    firstOrderPair (gainFollower, sampleRate);
-}
-
-void MonoPeakLimiter::reset() noexcept
-{
-    for (auto& stage : stages)
-        stage.reset();
-
-    levelFollower.reset();
-    gainFollower.reset();
-}
-
-void MonoPeakLimiter::process (MonoBlock& audio) noexcept
+template <>
+void BasicPeakLimiter<double>::process (MonoBlock& audio) noexcept
 {
     const int n = audio.count;
     const double k0 = softMinimumKnee();
@@ -149,7 +164,7 @@
 
     MonoBlock held[limiterStageCount];
 
-    // The mono form has no linking; otherwise its steps match the stereo process.
+    // The mono form has no linking, and each of its stages runs itself over the whole block.
     for (int k = 0; k < limiterStageCount; ++k)
         stages[k].process (decibels, held[k]);
 
@@ -167,4 +182,7 @@
     gainFollower.process (instant);
 }
 
+template class BasicPeakLimiter<double>;
+template class BasicPeakLimiter<StereoFrame>;
+
 } // namespace kavor
